When an output file cannot be put in place, the error gives only the system's reason, typically "Access is denied.", whether the destination is a folder, is read-only or is open in a program. A failed write to standard output is just as bare when standard output is not open or its reader has gone. Error 75 should name these causes next to the file, keep the system's reason, and report the code of the call that really failed. Also, a failed write to standard error must not send the message a second time.

The header promises that a failure to write is a `RunTimeError` 75 naming the file and the system's reason. The present code keeps that promise literally, but the reason is often too general to act on. `FileError` joins `what`, the path and `SystemErrorText` of the last error, and nothing in it can say more than the system does.

The weakest case is `Commit`. `MoveFileExW` answers with `ERROR_ACCESS_DENIED` when the destination is a folder and typically also when it is read-only or held open by a program. The user has to do something different in each of these situations, yet the message is the same in all of them. This is also the last step, after the whole file has been written, so it is where a clear message is worth most.

Take `C:\out\report.xlsx` with the read-only attribute set. Under the present lines the detail is "Cannot replace C:\out\report.xlsx: " followed by the system text, probably "Access is denied." Under the new lines it is "Cannot replace C:\out\report.xlsx, which is read-only: " followed by the same text. If the path names a folder, the inserted words are ", which is a folder" instead.

I put the cause between the path and the colon rather than after the system text. `SystemErrorText` may or may not end in a full stop, and a sentence appended to it would depend on that. In this position the wording reads properly either way, and the message still starts with the same verb and path and still ends with the system's reason.

`CauseNotReplaced` finds the cause only after the replacement has failed. Checking the destination beforehand is tempting, but the state can change between such a check and the move, and it could refuse something that the system would have allowed. Asking afterwards changes no outcome: the commit has failed already, and the answer only affects the text. The function returns an empty string for any code other than `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, because attributes say little about, for instance, a device error.

The order of its tests matters. A folder can carry the read-only attribute too, so the directory bit comes first. For an ordinary file that is not read-only, the function opens the file with `DELETE` access while sharing everything. If that open fails with `ERROR_SHARING_VIOLATION`, somebody holds the file without allowing its deletion, which is what gets in the way of a replacement. The probe asks for no deletion on close and closes its handle at once, so the destination is left as it was.

When the probe succeeds, or fails for another reason such as permissions, I add nothing. The message then stays as general as it is today, which is better than a guess. The words say that a program has the file open, not that another program has, because the holder could be this process itself.

Retrying the move a few times is another possible answer to a file that is briefly held. I leave it out, because it would delay every real refusal and would still need a good message at the end.

Standard output has two causes worth naming. When the process has no usable output handle, `WriteFile` fails with `ERROR_INVALID_HANDLE`, and the user reads about a handle rather than about standard output being closed. When the reader of a pipe has ended, the code is `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. `CauseNotWritten` turns the first into ", which is not open" and the other two into ", which its reader has closed". Since it runs only after a failed write, an empty `bytes` still succeeds without a handle, as the loop in `WriteAll` never calls `WriteFile` for it.

There is also a weakness in how the code is obtained. `FileError` calls `GetLastError` in its own body, after its `std::string` parameters have been built. In the constructor the text "Cannot create a file in the folder of" is long enough to need an allocation, and the temporary from `PathFromUtf8` is destroyed before the code is read. A successful allocation or release rarely disturbs the last error, but nothing guarantees that. I pass the code as an argument and read it into a local first. Calling `GetLastError()` inside the argument list would not be enough, because the order in which arguments are evaluated is unspecified. For the same reason, the converted paths for `CreateFileW` in the constructor and for `MoveFileExW` become named locals that outlive the read.

`WriteStandardError` has a different fault. Its `catch (...)` is commented as the out-of-memory path, but the redirected case calls the throwing `WriteAll` inside the `try`. A failed write therefore builds a `RunTimeError`, lands in the handler and sends `text` again from the start. With the text "a\nb", the first attempt is "a\r\nb" and the second is "a\nb" with a bare line end. Often the second attempt fails as well, but if part of the first got through, the output can hold a repeated beginning.

The simplest cure is for `WriteAll` to return false on failure and leave the reason in `GetLastError`, as the Windows calls themselves do. `ReplacingFile::Write` and `WriteStandardOutput` turn that into an exception, each with its own name and the second also with a cause where one is known, while `WriteStandardError` ignores it. This matches the header, which says that a message that cannot be written is lost. The handler is then reached only when making the text fails, before anything has been written, so its comment becomes accurate. It can use `WriteAll` too, which also handles a size beyond one `DWORD`.

The cleanup around these failures keeps its shape. `Commit` still sets `file_` to -1 before closing and clears `path_` only after a successful move, so a failed commit still leaves the path set for the destructor to remove. The constructor still stops at the first error other than `ERROR_FILE_EXISTS` and clears `path_` before it throws.

Tests should commit onto a folder, onto a read-only file and onto a file held open without delete sharing. Each should expect number 75, the destination's path and the matching words, and should check that the destination is unchanged afterwards. The read-only case should accept a successful replacement if some version of Windows permits it. For standard output, a pipe whose read end is closed should give the reader wording. For standard error, a handle opened without write access should show that the call returns quietly.

@@ -17,21 +17,23 @@
 
 HANDLE HandleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
-// The error of the call that failed last, for `what` of `path`.
-RunTimeError FileError(const std::string& what, const std::string& path) {
-  const DWORD code = GetLastError();
-  return {error::kPathFileAccess, what + " " + path + ": " + SystemErrorText(code)};
-}
-
-void WriteAll(HANDLE file, std::string_view bytes, const std::string& path) {
+// The system's error `code`, for `what` of `path`. `cause` follows the path where more is known
+// than the system says, as in ", which is read-only". The caller reads the code right after the
+// call that failed, before any text is made: making one may change what GetLastError gives.
+RunTimeError FileError(const std::string& what, const std::string& path, DWORD code,
+                       const std::string& cause = {}) {
+  return {error::kPathFileAccess, what + " " + path + cause + ": " + SystemErrorText(code)};
+}
+
+// False when a write fails, with the reason in GetLastError; the bytes before it are written.
+bool WriteAll(HANDLE file, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-      throw FileError("Cannot write", path);
-    }
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
     bytes.remove_prefix(written);
   }
+  return true;
 }
 
 // The identity of the file at `path`: its volume and its number there.
@@ -46,6 +48,35 @@
   return known;
 }
 
+// Why the file at `path` could not be replaced when the system refused with `code`, as words to
+// follow its name; empty when no cause is found. The system says "Access is denied." to them all.
+std::string CauseNotReplaced(const std::string& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return {};
+  const auto name = PathFromUtf8(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // The folder first: a folder may be marked read-only too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ", which is a folder";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ", which is read-only";
+  // Opened with the access a replacement needs, only to see whether someone's hold prevents it.
+  HANDLE file = CreateFileW(name.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return ", which a program has open";
+    return {};
+  }
+  CloseHandle(file);
+  return {};
+}
+
+// The same for a standard stream that could not be written.
+std::string CauseNotWritten(DWORD code) {
+  if (code == ERROR_INVALID_HANDLE) return ", which is not open";
+  if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) return ", which its reader has closed";
+  return {};
+}
+
 }  // namespace
 
 // The file is shared for reading and writing, so that a writer that opens it by name (the
@@ -53,20 +84,23 @@
 ReplacingFile::ReplacingFile(const std::string& destination) : destination_(destination) {
   const std::string prefix = ReplacementPrefix(destination);
   std::random_device random;
+  DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
     path_ = prefix + suffix;
-    HANDLE file = CreateFileW(PathFromUtf8(path_).c_str(), GENERIC_WRITE,
+    const auto name = PathFromUtf8(path_);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       file_ = reinterpret_cast<std::intptr_t>(file);
       return;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  const RunTimeError error = FileError("Cannot create a file in the folder of", destination);
+    code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) break;
+  }
+  const RunTimeError error = FileError("Cannot create a file in the folder of", destination, code);
   path_.clear();
   throw error;
 }
@@ -82,22 +116,33 @@
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
-  WriteAll(HandleOf(file_), bytes, destination_);
+  if (!WriteAll(HandleOf(file_), bytes)) {
+    const DWORD code = GetLastError();
+    throw FileError("Cannot write", destination_, code);
+  }
 }
 
 void ReplacingFile::Commit() {
   const HANDLE file = HandleOf(file_);
   file_ = -1;
-  if (!CloseHandle(file)) throw FileError("Cannot write", destination_);
-  if (!MoveFileExW(PathFromUtf8(path_).c_str(), PathFromUtf8(destination_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FileError("Cannot replace", destination_);
+  if (!CloseHandle(file)) {
+    const DWORD code = GetLastError();
+    throw FileError("Cannot write", destination_, code);
+  }
+  const auto from = PathFromUtf8(path_);
+  const auto to = PathFromUtf8(destination_);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    throw FileError("Cannot replace", destination_, code, CauseNotReplaced(destination_, code));
   }
   path_.clear();
 }
 
 void WriteStandardOutput(std::string_view bytes) {
-  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes, "standard output");
+  if (!WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes)) {
+    const DWORD code = GetLastError();
+    throw FileError("Cannot write", "standard output", code, CauseNotWritten(code));
+  }
 }
 
 void WriteStandardError(std::string_view text) noexcept {
@@ -109,15 +154,17 @@
     }
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode)) return WriteAll(handle, lines, "standard error");
+    if (!GetConsoleMode(handle, &mode)) {
+      // When this fails the rest is lost: trying again would repeat what was written.
+      WriteAll(handle, lines);
+      return;
+    }
     const std::wstring wide = WideOfUtf8(lines);
     DWORD written = 0;
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } catch (...) {
-    // Out of memory: the bytes as they are.
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    // Out of memory, with nothing written yet: the bytes as they are.
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), text);
   }
 }
 
